When the hover popup is asked to show the switch or port it already shows, and only the anchor has moved, ShowPopup still refills it completely, which rebuilds its lines and restarts its monitoring. A hidden popup is also shown at its previous place and size, and only then filled and moved. Hovering should not cost this much. If the popup is visible with the requested target, it should just follow the anchor and keep its current lines until its next refresh. A hidden popup should appear already filled and in place. The final position must stay the same.

ShowPopup is the path that hovering drives. The tiles and the PC picture run a 100 ms hover timer, so whatever a show request costs is paid while the user moves the mouse or the page moves under it. The only shortcut today is the test `popupShown == 1 && same`, and `same` includes the anchor. A repeated request with an identical anchor returns early, but any difference in the anchor goes down the full route: raise, show, SetContent, move and update.

That route is wasteful when only the anchor differs. SetContent is documented to rebuild the lines and the size and to start the monitoring the kind needs, and starting the monitor triggers a pass. For a port popup, a pass can fetch frame counters from the switch. So a popup that should only slide a few pixels can cause text layout, work on the monitor thread and probably network requests, although its target has not changed.

The second cost is the order of the calls. `show()` runs before SetContent and `move()`, so a hidden popup first becomes visible with its old geometry. Since it is a child widget, Qt marks that old area dirty, then marks the new area dirty once the popup is resized and moved. The tiles under the old area may then be repainted for a popup that never really belonged there. If SetContent and the move come before `show()`, a hidden popup changes geometry without invalidating anything, and only its final area needs painting.

For the first problem I could split `same` into a target part and an anchor part and rely on the application's own popupKind, popupNode and popupIndex. I prefer to ask the popup itself through GetKind, GetNode and GetPort, together with `isHidden()`. The popup can lose its target through ResetTarget independently of those members, and a later node could even reuse the address of a deleted one. If the popup's own state does not match for any reason, it is filled as before, so a wrong guess costs a rebuild and never leaves an empty popup on the page. These getters take the popup's lock briefly, which is cheap next to a rebuild.

Take a port popup with the anchor at x 200, y 300, width 20, and the same port requested again after the page has scrolled by 40 pixels, so that y is 260. Under the present lines the corner goes from (230, 310) to (230, 270), and SetContent runs again along the way. Under the new lines the corner is also (230, 270), but the popup is only raised and moved. Now take a hidden popup last placed at (500, 500) in its parent and a first request with the anchor at y 300. At present it is shown at (500, 500) and then moved to the mapped (230, 310); with the new order it is already there when it becomes visible.

One effect is noticeable: a pure anchor move no longer refreshes the text as a side effect. I accept that, because a popup whose anchor stays still already keeps its lines until a refresh arrives, and scrolling was never a dependable way to update them. I keep `raise()` on both branches, so that a sibling created later cannot stay on top of a popup that only moves. `update()` stays on the filling branch, because a visible popup that switches to another target must be repainted even when its geometry happens to match.

The placement is needed on both branches, so it goes into a small local helper with the same 10-pixel offsets and the same mapping through the parent. The target check becomes a second helper. SetContent will now run on a hidden popup, so I still have to check that it does not depend on visibility; its description mentions only lines, size, monitoring and the top-left corner staying where it is, so it probably does not.

A test should show a popup, request the same target with a shifted anchor, and expect the new position with unchanged lines. It should also change the port while the popup is visible and expect GetPort to follow, and it should reset the popup's target behind the application's back and expect the next request with a new anchor to fill it again.

@@ -18,6 +18,8 @@
 #include "platform/PostMessage.h"
 #include "switch/L2SwitchNode.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 void CNorvelApp::CreateChildWindows()
@@ -60,6 +62,27 @@
     platform::PostMessage(view.load(), UM_SETTING_FRAME_EXTENT, static_cast<uintptr_t>(x),
                           static_cast<intptr_t>(y));
 }
+
+namespace {
+
+// Whether the popup is on the page with this very target. The popup itself is
+// asked: its target may have been reset since the application last set it.
+bool ShowsTarget(const CPopupDlg& popup, int32_t kind, const L2SWITCHNODE* node, int32_t index)
+{
+    return !popup.isHidden() && popup.GetKind() == kind && popup.GetNode() == node &&
+           popup.GetPort() == index;
+}
+
+// Moves the popup 10 pixels right of and below the anchor's top-right corner,
+// not clamped to the screen or the top dialog.
+void PlacePopup(CPopupDlg& popup, const QRect& anchor)
+{
+    const QPoint corner(anchor.x() + anchor.width() + 10, anchor.y() + 10);
+    const QWidget* parent = popup.parentWidget();
+    popup.move(parent ? parent->mapFromGlobal(corner) : corner);
+}
+
+}  // namespace
 
 int32_t CNorvelApp::ShowPopup(int32_t show, int32_t kind, L2SWITCHNODE* node, int32_t index,
                               const QRect& anchor)
@@ -76,14 +99,17 @@
         popupAnchor = anchor;
         if (popup) {
             popup->raise();
-            popup->show();
-            popup->SetContent(kind, node, index);
-            // 10 pixels right of and below the anchor's top-right corner, not
-            // clamped to the screen or the top dialog.
-            const QPoint corner(anchor.x() + anchor.width() + 10, anchor.y() + 10);
-            QWidget* parent = popup->parentWidget();
-            popup->move(parent ? parent->mapFromGlobal(corner) : corner);
-            popup->update();
+            if (ShowsTarget(*popup, kind, node, index)) {
+                // Only the anchor moved: the lines and the monitoring go on.
+                PlacePopup(*popup, anchor);
+            } else {
+                // Filled and placed before it is shown, so that a hidden popup
+                // does not dirty the place it had last.
+                popup->SetContent(kind, node, index);
+                PlacePopup(*popup, anchor);
+                popup->show();
+                popup->update();
+            }
         }
         return 1;
     }
